The overlap benchmarks always pass a 16-entry buffer, so a query that touches more colliders is cut short and its full cost never shows. Add a wide-area sphere overlap benchmark with a selectable buffer size that also reports how often the buffer fills up.

BM_OverlapSphere runs a sphere of radius 4 against a crowd of 200 or 2000 colliders and collects hits in a Collider* array of 16 entries. PhysicsWorld::OverlapSphere drops whatever does not fit in its output span and returns only the number written. When a query touches more than 16 colliders, the result is therefore 16, and nothing in the benchmark tells that apart from a query that touches exactly 16. The cost of collecting a large result is not measured, and an area attack over a dense crowd is where that cost matters.

I add a separate benchmark, BM_OverlapSphereBlast, with radius 8 and the buffer size as its second argument. Giving BM_OverlapSphere a second argument would be shorter, but it would change the reported names of its runs and break comparison with older results. The new benchmark uses the same Crowd and goes through RunQueries, as the sensor query does. It runs with 200 colliders and 256 entries, and with 2000 colliders and both 16 and 256 entries, so the two dense runs differ only in the room they give the result.

Take a blast that touches 40 colliders. A 16-entry buffer, the only size used today, yields 16. With 256 entries the same query yields 40, while the new 16-entry run yields 16 and counts as full. The new counter full_per_query is the share of query points whose result fills the buffer. A result that fits exactly also counts as full, because the return value cannot distinguish it from a truncated one, and the comment says so.

The full buffers are counted in a separate pass over crowd.points before RunQueries, so the timed loop gains no extra comparison. The vector is also allocated before RunQueries starts, so it should not show up in the allocation figures. What to check is that full_per_query is 0 in the 256-entry runs, which I expect but which depends on the crowd's density, and that found_per_query never exceeds the buffer size.

@@ -117,6 +117,23 @@
     });
 }
 
+// An area attack over the crowd, with room for range(1) hits: a small buffer cuts the result short,
+// a large one shows what collecting all of it costs.
+void BM_OverlapSphereBlast(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    std::vector<Collider*> buffer(static_cast<std::size_t>(state.range(1)));
+    const auto blast = [&](std::size_t i) {
+        return crowd.physics.OverlapSphere(crowd.points[i], 8.0f, 0xFFu, buffer);
+    };
+    // A full buffer may have dropped hits (or fitted exactly); counted apart from the timed loop.
+    int full = 0;
+    for (std::size_t i = 0; i < crowd.points.size(); ++i) {
+        if (blast(i) == state.range(1)) ++full;
+    }
+    RunQueries(state, crowd, blast);
+    state.counters["full_per_query"] = static_cast<double>(full) / static_cast<double>(crowd.points.size());
+}
+
 void BM_OverlapBox(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     Collider* buffer[16];
@@ -249,6 +266,7 @@
 } // namespace
 
 BENCHMARK(BM_OverlapSphere)->Arg(200)->Arg(2000);
+BENCHMARK(BM_OverlapSphereBlast)->Args({200, 256})->Args({2000, 16})->Args({2000, 256});
 BENCHMARK(BM_OverlapBox)->Arg(200)->Arg(2000);
 BENCHMARK(BM_Linecast)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ContactStep)->Args({200, 600})->Args({200, 6000})->Unit(benchmark::kMicrosecond);
